Finding the first MPEG frame header is the byte-by-byte part of reading an MP3 file, and so the likely place for speed work. The tests give such work little cover: Locate is checked on one nine-byte buffer, and the stream search on a handful of positions. A faster scan could miss a header because of its alignment, or leave a wrong one loaded, and still pass. Please extend the tests to cover header positions across a continuous range, refused headers just before a valid one, and which header stays loaded. The program itself stays as it is.

The work that grows with the input when an MP3 file is read is the search for the first frame header. Locate tries offsets in a buffer until one holds a valid header, and TAudioInfo does the corresponding search over a stream. That is the path someone would want to make faster. This file holds only tests, so it cannot make the search faster itself. What it can do is fix the results that a faster search must still give, and that is what I set out to do.

The present checks on Locate use one buffer: a zero byte, four 0xFF bytes and then the header of Cbr128. Locate must return 5 for the full nine bytes and -1 for a count of 8. Both are good checks, but a scan that compares 16 or 32 bytes at once never leaves its first block on such a buffer. The usual mistakes in that kind of code occur at block edges and in the remainder loop, and neither is exercised here.

Take a scan that works in 16-byte blocks and forgets headers that cross from one block into the next. On the present buffer the header covers bytes 5 to 8, so the scan returns 5 and passes. With the header at offset 13 it covers bytes 13 to 16, and the same scan returns -1. The new sweep puts the header at each offset from 0 to 130 and expects that offset back, so it fails at 13 and names the offset in the trace. The range goes past two 64-byte blocks, which covers the block widths a vectorised scan would plausibly use.

The sweep runs with two filler values, because they stress different parts of a scan. With 0x00 no earlier byte looks like a sync byte, so the quick rejection does all the work. With 0xFF every earlier offset looks like a sync and has to be decoded and refused. The refusal is certain: the third byte from each of those offsets is 0xFF or 0xFB, and both give bit-rate index 15, which is the reason the existing comment already gives for its own 0xFF bytes. The header's own offset is therefore the expected answer for both fillers.

At each offset I also pass a count that is one byte short and expect -1. This is the existing count-of-8 check carried over to every alignment. At offset 0 it means a count of 3, where the documented range of 0 to count - 4 is empty. A fast scan that computes its end in size_t can easily wrap around there, so the case is worth having.

Refused headers deserve a separate test. A tempting shortcut is to test the sync bits and skip a whole header, or to leave out some of the validity rules in the fast path. I use seven kinds of refused header: a second byte of 0xDF, the reserved version, the reserved layer, bit-rate index 15, sample-rate index 3, and the two layer II combinations of bit rate and channel mode that are not allowed. Each is written twice, which must give -1, and with a valid header behind the pair Locate must return 8. None of the refused headers contains a second 0xFF, so no accidental sync can appear between them.

The declaration of Locate says that the header found stays loaded, but the test for it looks only at the returned index. A faster version could find the position without decoding into the object, and the caller would then read stale fields. After the search that returns 5, I check GetOk, a bit rate of 128 and a frame length of 417. The refused-header test checks the bit rate and the sample rate in the same way, because there the object has probably just held a header that was turned down.

The stream search has a boundary of its own. The case names in FrameSearch speak of the same chunk and an earlier chunk, so the stream is read in pieces and a four-byte header can be split between two of them. I do not want the test to contain the chunk size, since that is exactly the number a performance change might alter. Instead, the frames go behind each count of zero bytes from 0 to 1024, and FirstFrame must equal that count. The two stray cases suggest that the present chunk is smaller than this range, though that is an inference. A much larger chunk would need a longer sweep.

FrameSearch also gets three more files. Frames(Cbr128, 100, 20) yields twenty valid headers 100 bytes apart. None of them has another header 417 bytes further on, so the answer is the real frame at 2000. A run of 700 bytes of 0xFF must lead to 700. The third file starts with one stray header of bit-rate index 10, followed by 300 zero bytes and the usual frames, so the answer is 304.

That third file needs a sharper check to be useful. Today the loop compares FirstFrame and GetOk, so a search that returned 304 but left the stray header loaded would pass: GetOk is true for the stray as well. All frames in the table come from Cbr128, so for files with a frame I now also expect a bit rate of 128 and a frame length of 417. With the stray still loaded, the bit rate would not be 128 and the case would fail. Files without a frame keep their checks for -1.

I considered two other approaches. A timing check would depend on the machine and fail at random. A stream that counts the bytes read would state the cost more directly, but a fair bound depends on how the tags, the search and the Xing header are read, and that still has to be checked in the implementation. Fixed results hold for any implementation that keeps the documented behaviour.

Both sweeps need a run of filler bytes with something behind it, so a small helper next to Cbr128 builds that. The added run time should be small: 262 short buffers for Locate and 1025 streams of less than 3 KB each. SCOPED_TRACE reports the offset, so a failure leads straight to the alignment that broke.

@@ -26,6 +26,14 @@
 // Bit-rate index 9 is 128 kBit/s and sample-rate index 0 is 44100 Hz here. An unpadded frame has
 // 144 * 128000 / 44100 = 417.96, cut to 417 bytes, the length used throughout the file tests.
 const Header Cbr128{Mpeg1, LayerIII, 9, 0};
+
+// The given bytes with a run of `offset` filler bytes in front of them.
+Bytes Behind(size_t offset, uint8_t filler, const Bytes &rest)
+{
+    Bytes out(offset, filler);
+    Append(out, rest);
+    return out;
+}
 
 } // namespace
 
@@ -85,6 +93,10 @@
     Bytes bytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};   // sync bytes of an invalid header first
     Append(bytes, header);
     EXPECT_EQ(h.Locate(bytes.data(), bytes.size()), 5);
+    // The header found stays loaded, so a caller need not decode it again.
+    EXPECT_TRUE(h.GetOk());
+    EXPECT_EQ(h.GetKBitRate(), 128);
+    EXPECT_EQ(h.GetFrameLen(), 417);
     // The header covers bytes 5 to 8 and so needs a count of 9.
     EXPECT_EQ(h.Locate(bytes.data(), 8), -1);   // the header would run past the count
 }
@@ -111,6 +123,51 @@
     EXPECT_EQ(h.GetChannelModeStr(), "Stereo");
 }
 
+// A search that takes several bytes in one step must not depend on where the header lies. The
+// range goes past two blocks of 64 bytes, behind plain bytes and behind sync bytes.
+TEST(MpegFrameHdr, LocateFindsAHeaderAtEveryOffset)
+{
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (size_t offset = 0; offset <= 130; ++offset) {
+            SCOPED_TRACE(testing::Message() << "filler " << int(filler) << ", offset " << offset);
+            const Bytes bytes = Behind(offset, filler, Cbr128.Encode());
+            TMpegFrameHdr h;
+            EXPECT_EQ(h.Locate(bytes.data(), bytes.size() - 1), -1);   // the header is cut
+            EXPECT_EQ(h.Locate(bytes.data(), bytes.size()), int(offset));
+        }
+    }
+}
+
+// No rule of validity may be left out to make the search faster, and nothing of a refused header
+// may remain once a valid one is found.
+TEST(MpegFrameHdr, LocateStepsOverRefusedHeaders)
+{
+    struct Case {
+        const char *Name;
+        Bytes Refused;
+    };
+    const Case cases[] = {
+        {"second byte below 0xE0", {0xFF, 0xDF, 0x90, 0x00}},
+        {"reserved version", Header{ReservedVersion, LayerIII, 9, 0}.Encode()},
+        {"reserved layer", Header{Mpeg1, ReservedLayer, 9, 0}.Encode()},
+        {"bit-rate index 15", Header{Mpeg1, LayerIII, 15, 0}.Encode()},
+        {"sample-rate index 3", Header{Mpeg1, LayerIII, 9, 3}.Encode()},
+        {"L2 32k in stereo", Header{Mpeg1, LayerII, 1, 0, false, Stereo}.Encode()},
+        {"L2 384k in mono", Header{Mpeg1, LayerII, 14, 1, false, Mono}.Encode()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes bytes = c.Refused;
+        Append(bytes, c.Refused);
+        TMpegFrameHdr h;
+        EXPECT_EQ(h.Locate(bytes.data(), bytes.size()), -1);
+        Append(bytes, Cbr128.Encode());
+        EXPECT_EQ(h.Locate(bytes.data(), bytes.size()), 8);
+        EXPECT_EQ(h.GetKBitRate(), 128);
+        EXPECT_EQ(h.GetSamplingRate(), 44100);
+    }
+}
+
 TEST(AudioInfo, ConstantBitRateFile)
 {
     const TAudioInfo info = InfoOf(Frames(Cbr128, 417, 10));
@@ -195,6 +252,18 @@
         EXPECT_EQ(info.BitRate(), c.BitRate);
         EXPECT_EQ(info.AudioBytes(), c.AudioBytes);
         EXPECT_EQ(info.FrameCount(), c.FrameCount);
+    }
+}
+
+// The stream is searched in chunks, so a header may begin in one chunk and end in the next. Trying
+// each offset in turn meets such places without naming the size of a chunk.
+TEST(AudioInfo, FrameSearchFindsAFrameAtEveryOffset)
+{
+    const Bytes frames = Frames(Cbr128, 417, 4);
+    for (size_t offset = 0; offset <= 1024; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const TAudioInfo info = InfoOf(Behind(offset, 0x00, frames));
+        EXPECT_EQ(info.FirstFrame(), int32_t(offset));
     }
 }
 
@@ -230,6 +299,10 @@
         {"last place inside the search limit", join({tag, zeros(10236), Frames(Cbr128, 417, 4)}), 210 + 10236},
         {"stray sync in the same chunk", join({stray, zeros(100), Frames(Cbr128, 417, 4)}), 114},
         {"stray sync in an earlier chunk", join({stray, zeros(400), Frames(Cbr128, 417, 4)}), 414},
+        {"stray syncs every 100 bytes", join({Frames(Cbr128, 100, 20), Frames(Cbr128, 417, 4)}), 2000},
+        {"stray sync of another bit rate",
+         join({Header{Mpeg1, LayerIII, 10, 0}.Encode(), zeros(300), Frames(Cbr128, 417, 4)}), 304},
+        {"sync bytes first", join({Bytes(700, 0xFF), Frames(Cbr128, 417, 4)}), 700},
         {"a single frame", Frames(Cbr128, 417, 1), 0},
         {"a tag holding only padding", join({paddingOnlyTag, zeros(9000), Frames(Cbr128, 417, 4)}), 11010},
         {"nothing", zeros(3000), -1},
@@ -245,6 +318,10 @@
         if (c.FirstFrame < 0) {
             EXPECT_EQ(info.Duration(), -1);
             EXPECT_EQ(info.FrameCount(), -1);
+        } else {
+            // The header kept is that of the frame found, not of a stray sync tried before it.
+            EXPECT_EQ(info.FrameHdr().GetKBitRate(), 128);
+            EXPECT_EQ(info.FrameHdr().GetFrameLen(), 417);
         }
     }
 }
